The template tests spell out the same lookups by path again and again, and the checks that a panel's references point at its own parts are written separately for the loaded panel and for the copied one. The two sets have drifted: the loaded panel is not checked for the toggle's graphic, nor the copy for the input field's text component. A missing object or component also crashes the test, or lets two null pointers compare equal. Please state the lookups and reference checks once, apply them to both panels, and have a missing part reported by path.

The layout test and the copy test both work on the panel instantiated from "UI/Panel", and both reach into it with chains such as panel->Find("Pass")->GetComponent<InputField>(). The path "Content" is looked up twice in the layout test and once more in the copy test, and the paths "Music" and "Music/On" each appear in both tests. Nothing ties these strings together, so renaming one object in the layout means finding each chain by hand.

The repeated reference checks are the more interesting duplication. The layout test compares scroll->content with the RectTransform on "Content" and pass->textComponent with the Text on "Pass/Label". The copy test compares the toggle's graphic with the Image on "Music/On" and the scroll content with "Content". Both tests ask the same question, namely whether each reference in this panel names a part of this same panel, yet each asks it for a different pair of references. Each test therefore misses one: the layout test checks the effect on the toggle's picture but not the graphic reference itself, and the copy test never looks at the input field.

The chains also behave badly when something is missing. GameObject::Find returns nullptr for an absent path, and the result is dereferenced at once, so a wrong path ends the whole test process instead of failing one test. GetComponent can return nullptr as well. The layout test guards scroll and pass with ASSERT_NE, but label, music, on and the component on "Odd" are used without any guard.

In the copy test a missing component can even go unnoticed. Suppose copying loses the Image on "Music/On" but keeps the object. The toggle's graphic then probably resolves to nothing, so graphic.Get() gives nullptr, and GetComponent<Image>() gives nullptr too. The present EXPECT_EQ compares nullptr with nullptr and passes, although the copied panel is broken. With the new code, looking up "Music/On" records a failure that names that path, and the completeness assertion then stops the test before any comparison is made.

I solve this in two layers. The lower one is a small function template, Part, which finds the object at a path, takes the component of the requested type and records a failure with the path when either is absent. The upper one is a struct, PanelParts, which looks up the seven parts the tests read and keeps them as typed pointers. The paths into the panel then stand in one constructor, and the tests read parts.label or parts.music instead of repeating a chain.

Part returns a pointer and uses EXPECT_NE, because the ASSERT macros of GoogleTest only work in functions that return void. Throwing an exception would let it return a reference, but I would then rely on exceptions for ordinary test flow, which nothing in these tests does today. Returning nullptr after a recorded failure leaves the decision to stop with the test body, where ASSERT_TRUE works normally.

That is why PanelParts has Complete(). The constructor reports each missing part, so one run names all of them, and ASSERT_TRUE(parts.Complete()) then leaves the test before a null pointer is used. I considered asking the test fixture's HasFailure() instead, but the copy test first checks the score pop-up in the same body. A failed colour check there would then prevent the panel checks from running, although the two have nothing to do with each other. Complete() depends on the pointers alone.

The reference checks move into ExpectOwnReferences(), which compares scroll->content with content, pass->textComponent with label and music->graphic with on. Both sides come from the same PanelParts, so the method means the same for a loaded panel and for a copy. If a copied ScrollRect still named the first panel's content, content.Get() would be the first panel's RectTransform while content is the second panel's, and the comparison would fail just as it does today.

Two of these comparisons are new for one of the panels, so they have to hold with the engine as it is. For the loaded panel, the layout names the toggle's graphic by reference, and a reference without a component name takes the first component that fits the field's type. On "Music/On" that is the Image, and the present test already sees it disabled through this reference. For the copied panel, the engine documents that InputField, like Toggle and ScrollRect, is copied by reading its template fields again, with references resolved relative to the copy's root. The copied field's textComponent must therefore be the copied label.

The values checked in the layout test stay as they are. For the text "abcdef" with a limit of 4, the present code reads pass->text() and expects "abcd", then reads label->text and expects "****". The new code makes both comparisons through parts.pass and parts.label with the same expected strings. The pivot, alignment, font size, colours, toggle state, sprite path and raycast flag are likewise compared with the same values, and the fallback to TextAlignment::Center is read through parts.odd.

The order inside the layout test changes slightly, since the three reference checks now run together before the field values. They only read pointers, so this cannot influence the later checks. The log capture still has to start before the panel is instantiated, and the lookups happen afterwards, so the warning about the unknown alignment is captured as before.

The score pop-up is not built from the layout, so PanelParts does not apply to it. Its copied child "Text" can still use Part directly. I keep the pointer in copiedLabel and assert that it is not nullptr before comparing its text with "+5", so a copy without that child fails with the path instead of crashing. The other pop-up checks read components on the copied root and involve no path, so I leave them alone.

One drawback of a shared check is that GoogleTest reports the line inside ExpectOwnReferences() rather than the line that calls it. Each of the two tests calls it once, so the test name already tells which panel failed, and a trace message at the call is unnecessary. What the tests must pin down is that all three references stay inside the panel they belong to, for the loaded panel as well as the copy. The only new include is string_view, which the path parameter of Part needs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/Log.h"
@@ -48,6 +49,48 @@
   ]
 })";
 
+// The T on the object at `path` below `root`. A missing object or component fails the test with
+// the path, and the result is then nullptr.
+template <class T>
+T* Part(const GameObject& root, std::string_view path) {
+  GameObject* object = root.Find(path);
+  T* part = object ? object->GetComponent<T>() : nullptr;
+  EXPECT_NE(part, nullptr) << "at " << path;
+  return part;
+}
+
+// The parts of one panel built from kLayout, be it loaded or copied from a live one.
+struct PanelParts {
+  explicit PanelParts(const GameObject& panel)
+      : scroll(panel.GetComponent<ScrollRect>()),
+        content(Part<RectTransform>(panel, "Content")),
+        pass(Part<InputField>(panel, "Pass")),
+        label(Part<Text>(panel, "Pass/Label")),
+        music(Part<Toggle>(panel, "Music")),
+        on(Part<Image>(panel, "Music/On")),
+        odd(Part<Text>(panel, "Odd")) {
+    EXPECT_NE(scroll, nullptr) << "at the panel's root";
+  }
+
+  // The constructor has reported what is missing; a test stops here before it reads a null part.
+  bool Complete() const { return scroll && content && pass && label && music && on && odd; }
+
+  // Each reference of the layout names a part of this very panel.
+  void ExpectOwnReferences() const {
+    EXPECT_EQ(scroll->content.Get(), content);
+    EXPECT_EQ(pass->textComponent.Get(), label);
+    EXPECT_EQ(music->graphic.Get(), on);
+  }
+
+  ScrollRect* scroll;
+  RectTransform* content;
+  InputField* pass;
+  Text* label;
+  Toggle* music;
+  Image* on;
+  Text* odd;
+};
+
 class TemplateTest : public testing::UiWorld {
  protected:
   TemplateTest() {
@@ -80,40 +123,35 @@
   GameObject* panel = GameObject::Instantiate("UI/Panel", canvasObj_);
   ASSERT_NE(panel, nullptr);
 
-  auto* scroll = panel->GetComponent<ScrollRect>();
-  ASSERT_NE(scroll, nullptr);
-  EXPECT_EQ(scroll->content.Get(), panel->Find("Content")->GetComponent<RectTransform>());
+  const PanelParts parts(*panel);
+  ASSERT_TRUE(parts.Complete());
+  parts.ExpectOwnReferences();
+
   // The layout leaves "horizontal" out, so this is the component's own default, while "vertical"
   // was switched off.
-  EXPECT_TRUE(scroll->horizontal);
-  EXPECT_FALSE(scroll->vertical);
-  EXPECT_EQ(panel->Find("Content")->GetComponent<RectTransform>()->pivot, (Vec2{0, 0.5f}));
+  EXPECT_TRUE(parts.scroll->horizontal);
+  EXPECT_FALSE(parts.scroll->vertical);
+  EXPECT_EQ(parts.content->pivot, (Vec2{0, 0.5f}));
 
-  auto* pass = panel->Find("Pass")->GetComponent<InputField>();
-  auto* label = panel->Find("Pass/Label")->GetComponent<Text>();
-  ASSERT_NE(pass, nullptr);
   // The limit of 4 also applies to text from a layout: "abcdef" is cut to "abcd", which then gives
   // four mask characters.
-  EXPECT_EQ(pass->text(), "abcd");
-  EXPECT_EQ(pass->textComponent.Get(), label);
-  EXPECT_EQ(label->text, "****");  // shown masked from its first frame on
-  EXPECT_EQ(label->alignment, TextAlignment::TopLeft);
-  EXPECT_EQ(label->fontSize, 20);
-  EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(parts.pass->text(), "abcd");
+  EXPECT_EQ(parts.label->text, "****");  // shown masked from its first frame on
+  EXPECT_EQ(parts.label->alignment, TextAlignment::TopLeft);
+  EXPECT_EQ(parts.label->fontSize, 20);
+  EXPECT_EQ(parts.label->color, (Color{1, 0, 0, 1}));
 
-  auto* music = panel->Find("Music")->GetComponent<Toggle>();
-  auto* on = panel->Find("Music/On")->GetComponent<Image>();
-  EXPECT_FALSE(music->isOn());
-  EXPECT_FALSE(music->interactable);
+  EXPECT_FALSE(parts.music->isOn());
+  EXPECT_FALSE(parts.music->interactable);
   // Loading "isOn": false must also reach the referenced graphic, although no click or setter has
   // run.
-  EXPECT_FALSE(on->enabled());
-  EXPECT_EQ(on->spritePath, "ItemIcon/7");
-  EXPECT_FALSE(on->raycastTarget);
+  EXPECT_FALSE(parts.on->enabled());
+  EXPECT_EQ(parts.on->spritePath, "ItemIcon/7");
+  EXPECT_FALSE(parts.on->raycastTarget);
 
   // An unknown enum name does not fail the load: the text falls back to Center and the bad value
   // is logged.
-  EXPECT_EQ(panel->Find("Odd")->GetComponent<Text>()->alignment, TextAlignment::Center);
+  EXPECT_EQ(parts.odd->alignment, TextAlignment::Center);
   EXPECT_TRUE(log.Contains("unknown alignment \"Middle\""));
 }
 
@@ -128,19 +166,20 @@
   GameObject* copy = GameObject::Instantiate(*pop, canvasObj_);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<Image>()->color, (Color{1, 1, 0, 0.5f}));
-  EXPECT_EQ(copy->Find("Text")->GetComponent<Text>()->text, "+5");
+  auto* copiedLabel = Part<Text>(*copy, "Text");
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_EQ(copiedLabel->text, "+5");
   EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition, (Vec2{10, 20}));
 
   GameObject* panel = GameObject::Instantiate("UI/Panel", canvasObj_);
   ASSERT_NE(panel, nullptr);
   GameObject* second = GameObject::Instantiate(*panel, canvasObj_);
   ASSERT_NE(second, nullptr);
-  // Both sides are looked up in the second panel. A reference copied as it stood would still point
+  const PanelParts parts(*second);
+  ASSERT_TRUE(parts.Complete());
+  // The parts are looked up in the second panel. A reference copied as it stood would still point
   // into the first panel and fail here.
-  EXPECT_EQ(second->Find("Music")->GetComponent<Toggle>()->graphic.Get(),
-            second->Find("Music/On")->GetComponent<Image>());
-  EXPECT_EQ(second->GetComponent<ScrollRect>()->content.Get(),
-            second->Find("Content")->GetComponent<RectTransform>());
+  parts.ExpectOwnReferences();
 }
 
 }  // namespace
